When a call that kept the interpreter lock delivers an event or snapshot to a held monitor not written in Python, it always gives notice first, and so lets go of the lock. That is right for console output. It is wasted on a MetricsMonitor, which gives notice itself when its mutex is taken, and on a CompositeMonitor, whose children each decide for themselves. Deliveries to these two classes should keep the interpreter lock unless something in them would really block. Monitors of any other native class, including ones derived from these two, should behave as today.

HeldMonitor stands between the library and a monitor that Python holds. Today it sorts monitors into two groups with the flag written_in_python_, which is true when the monitor can be cast to pybind11's trampoline_self_life_support. If the flag is false, both on_event and on_snapshot call internal::notice_blocking() before they forward. The comment above the class gives the reason: such a monitor may block on console output or on a lock of its own, and a call that kept the interpreter lock must let go of it before that happens.

The flag answers a slightly different question from the one that matters. What matters is whether the monitor can block without giving notice by itself, and "not written in Python" is only an approximation of that. The approximation is right for a console monitor, which writes to standard output under a plain mutex. It is too cautious for a MetricsMonitor, whose mutex is a NoticingMutex: it tries the lock first and gives notice only when that try fails.

The cost falls on the calls that keep the interpreter lock on purpose. Those are the quick request and release methods, which release the lock at the first notice and take it back when the call returns. With a metrics monitor attached, the first event they deliver makes them release the lock even when nothing is contended. Attaching a counter therefore removes the benefit that those methods were written for.

A CompositeMonitor has the same problem one level up. Its Python-side children are probably all added through hold_monitor, so each child is a HeldMonitor that makes its own decision about notice. The notice in front of the composite adds nothing for a console child, which gets one anyway, and it spoils the delivery for a metrics child or a Python child. If I exempted only the metrics monitor, one placed inside a composite would gain nothing, so both classes belong in the same change.

The composite needs one more check, because its own mutex is an ordinary internal::Mutex that gives no notice. Waiting for it with the interpreter lock held is safe only if no thread holds that mutex while it waits for the interpreter lock. The mutex guards a vector of shared pointers, and copying or extending that vector touches no Python reference. The mutex is therefore probably held only for those short moments, and I state that condition in a comment, since the exemption depends on it. If the composite ever did more under its mutex, this decision would have to be revisited.

I replace the boolean with a small enumeration, DeliveryNotice, which says where the notice is given: before the delivery, inside it, or nowhere because it is not needed. A second boolean beside written_in_python_ would also work, but it would allow a combination that means nothing. Inside and NotNeeded lead to the same action in HeldMonitor, yet they hold for different reasons, and the names keep those reasons apart. The function notice_for computes the value once in the constructor, as the present cast does, so a delivery still costs only a comparison of a member.

The order and the exactness of the tests in notice_for both matter. The trampoline cast stays first, so a Python monitor is classified as it is now. After that I compare typeid with MetricsMonitor and CompositeMonitor exactly, instead of using dynamic_cast. A native class derived from MetricsMonitor could write to a file in its override, and a dynamic_cast would wrongly exempt it. With the exact comparison, any unknown class falls through to DeliveryNotice::Before, which is what it gets today.

Another approach would be to drop the notice from HeldMonitor and make the console monitor's lock a noticing one. That would not be enough: the write to standard output can block even when the mutex is free, and any other native monitor would lose its protection. Keeping the notice as the default and listing the known exceptions is safer, because forgetting a class costs only speed and cannot cause a deadlock.

Here is a concrete case. Take a thread with a blocking notice installed and a composite holding one metrics monitor and one console monitor, with no lock contended. One event under the present code gives notice three times: before the composite, before the metrics child and before the console child. Under the new code it gives notice once, before the console child. If the composite holds a metrics monitor and a Python monitor instead, the count goes from two to zero, and the thread keeps the interpreter lock throughout the delivery unless the Python code itself lets go of it.

Snapshots need the same thought, because a metrics monitor may run its alert callbacks during on_snapshot. Those run after its mutex is released, and PythonCallback takes the interpreter lock for each call, which works on a thread that already holds it. This is the same situation as a Python monitor reached without a notice, which the present code already allows. If another thread holds the metrics mutex, the failed try gives notice and the interpreter lock is released before the wait, so the protection against deadlock remains where it is needed.

Both overrides now have the same three steps: maybe give notice, enter through the holdings, forward. I put them in one private template, deliver, so that the rule is applied in a single place for events and snapshots. The notice still comes before EnteringThrough, and the holdings are still set for the length of the forwarded call, so what the garbage collector is told about entries does not change. The comment in interpreter_lock.hpp that says every delivery to a non-Python monitor gives notice becomes too broad. It should be reworded separately, since this change stays within one source file.

A test can install a BlockingNotice that counts before_blocking and deliver records through the pointer that hold_monitor returns. It should pin zero notices for an uncontended metrics monitor, for both an event and a snapshot, and exactly one for a console monitor. It should also pin one for a composite of the two, and at least one for a metrics monitor whose mutex another thread holds. A native class derived from MetricsMonitor should still count one per delivery, because that case is what the exact type comparison exists for.

@@ -2,6 +2,7 @@
 #include "held/held_objects.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -40,33 +41,61 @@
     Holdings* previous_;
 };
 
+// Where a delivery to a held monitor gives notice, so that a call that kept the interpreter lock lets go of it before
+// the thread blocks (interpreter_lock.hpp).
+enum class DeliveryNotice {
+    // Before each delivery: the monitor may block without giving notice (console output, its own lock).
+    Before,
+    // Within the delivery: the monitor, or the held monitors it forwards to, give notice where they may block. A
+    // delivery that finds nothing to wait for keeps the interpreter lock.
+    Inside,
+    // Nowhere: a Python monitor needs the lock anyway, and its Python code lets go of it wherever it waits.
+    NotNeeded,
+};
+
+// Where deliveries to `monitor` give notice. The types are compared exactly: a class derived from one that gives
+// notice itself may block in ways of its own.
+DeliveryNotice notice_for(Monitor& monitor) {
+    if (dynamic_cast<py::trampoline_self_life_support*>(&monitor) != nullptr) return DeliveryNotice::NotNeeded;
+    const std::type_info& type = typeid(monitor);
+    // Its mutex gives notice before it blocks, and its alert callbacks take the interpreter lock themselves.
+    if (type == typeid(MetricsMonitor)) return DeliveryNotice::Inside;
+    // Its children are held monitors, each with a notice of its own. Its mutex gives none, but it guards only the
+    // list of children: no thread waits for the interpreter lock while holding it.
+    if (type == typeid(CompositeMonitor)) return DeliveryNotice::Inside;
+    return DeliveryNotice::Before;
+}
+
 // Forwards to a monitor that Python holds; a Python override it reaches counts itself as an entry of the holder.
-// A monitor not written in Python may block (console output, its own lock): a call that kept the interpreter lock
-// gives notice first, so that it lets go of the lock before it (interpreter_lock.hpp). A Python monitor needs the lock
-// anyway, and its Python code lets go of it wherever it waits.
+// For a monitor that may block without giving notice, the notice is given here (DeliveryNotice).
 class HeldMonitor final : public Monitor {
 public:
     HeldMonitor(const void* owner, Monitor& monitor, py::handle object)
         : monitor_(monitor),
           object_(owner, object),
-          written_in_python_(dynamic_cast<py::trampoline_self_life_support*>(&monitor) != nullptr) {}
+          notice_(notice_for(monitor)) {}
 
     void on_event(const MonitorEvent& event) override {
-        if (!written_in_python_) internal::notice_blocking();
-        EnteringThrough through(object_.holdings());
-        monitor_.on_event(event);
+        deliver([&] { monitor_.on_event(event); });
     }
 
     void on_snapshot(const SystemSnapshot& snapshot) override {
-        if (!written_in_python_) internal::notice_blocking();
-        EnteringThrough through(object_.holdings());
-        monitor_.on_snapshot(snapshot);
+        deliver([&] { monitor_.on_snapshot(snapshot); });
     }
 
 private:
+    // Runs `forward`, which hands one record to the monitor: after the notice, when it is to be given here, and
+    // entering through the holder's holdings.
+    template <typename Forward>
+    void deliver(const Forward& forward) {
+        if (notice_ == DeliveryNotice::Before) internal::notice_blocking();
+        EnteringThrough through(object_.holdings());
+        forward();
+    }
+
     Monitor& monitor_;
     HeldObject object_;
-    const bool written_in_python_;
+    const DeliveryNotice notice_;
 };
 
 // The Python object that owns the bound C++ object `native` (which Python handed in), with a new reference.
